When an exception interrupts text output on a canvas, for example because an allocation fails, the canvas does not recover. If building the cached font fails partway, the cache is already marked as matching the new font, so later calls use a mixture of old and new font data and never rebuild it. If drawing itself fails, the painter can keep the text's clip, rotation or pen colour, which spoils whatever is painted next. A failed call should still pass its exception on, but leave the font cache and painter state usable. Successful output must look the same.

The text code of TCanvas changes shared state in two ways: it refreshes the cached font objects in CurrentQFont, and it changes the painter temporarily while drawing. Both are written as if nothing between the first and the last step can throw. However, these steps allocate fonts, width tables and strings, so std::bad_alloc is possible at several of them. font_.Metrics() takes its numbers from the font file's tables, so it may have failures of its own; that still has to be checked. The exception itself is fine. The problem is what it leaves behind.

In CurrentQFont, builtFont_.Assign(font_) runs first, before anything has been built. That assignment is what makes builtFont_.SameAs(font_) true, so it effectively declares the cache valid. If font_.ToQFont(), the construction of TTextWidths or font_.Metrics() then throws, the declaration stands although the work was not finished. The next call sees a non-null qfont_ and a matching builtFont_, skips the block and returns.

Take a canvas whose cache was built for height -11 and whose font is then set to -16, and suppose the TTextWidths allocation throws. Under the present lines builtFont_ and qfont_ describe -16, while widths_ and metrics_ still describe -11. painterHasFont_ also keeps its old value, because the line that clears it is never reached. From then on text is measured for one size and set up for another until the font changes again. If the same failure happens on the very first build, qfont_ is set but widths_ is still empty, and a later measurement has no object to work with.

The cure is to reorder the work. I build the QFont, the TTextWidths and the TTextMetric into locals first, and only then assign builtFont_ and move the results into the members. In the example, a failed allocation now leaves builtFont_, qfont_, widths_ and metrics_ all at -11. The next call finds that builtFont_ differs from font_ and tries the build again. If the font is set back to -11 instead, the old cache is still correct for it. The assignment to builtFont_ copies a string and so can probably throw too, which is why it comes before the moves, none of which can fail.

Resetting qfont_ at the top of the block would also force a rebuild, but it would throw away a consistent cache before its replacement exists. A try/catch that clears the members would need to list them all and would have to be kept in step with the class. Building first and assigning last needs neither, and on success it produces the same values in the same members.

The painter side has the same weakness in three places. TextRun calls save() for a rotated font, TextRect calls it before setting its clip, and DrawText calls it unless DT_NOCLIP is given. Each relies on a restore() at the end of the normal path. With an orientation of 900, TextRun translates to (x, y) and rotates by -90 degrees. If drawText then throws, the painter keeps that transform, so the next figure is painted sideways around the old text position. With the new code the saved state is restored while the exception leaves TextRun.

I use a small scope object, TSavedPainter, that saves in its constructor and restores in its destructor. TextRect always needs it, so there it is a plain local. TextRun and DrawText need it only under a condition, so they hold it in a std::optional and emplace it where save() is called today. The alternative of catching, restoring and rethrowing would repeat the same block three times. Both functions end the object's scope where restore() runs now, so the successful path is unchanged.

The pen needs separate care, because an unrotated TextRun does not save the painter at all. It sets the font colour as the pen and goes back to Qt::NoPen afterwards, and the rest of the canvas probably counts on finding no pen. If drawText throws in between, the coloured pen stays. A second scope object, TTextPen, covers this. It is declared after the optional save, so it is destroyed first, and the order remains NoPen and then restore().

TextRect has one more detail. It converts the text with FromCp1250 after filling the clip rectangle with the brush, so a failed conversion leaves a blank filled box. I move the conversion ahead of the save and the fill. Such a failure then leaves that rectangle unpainted, and the text and background of a successful call stay as they are.

The exceptions still reach the caller, since the canvas cannot decide what a control should do without its text. Tests should pin down that the painter's transform, clip and pen are the same before and after rotated output, TextRect and DrawText with and without DT_NOCLIP. The failure paths need an allocation that fails on demand, followed by a second call that must measure like a fresh canvas with the same font. DT_CALCRECT needs no new handling for the painter, because it returns before any painter is acquired.

@@ -1,9 +1,41 @@
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/raster/canvas.h"
 #include "framework/text/text.h"
 
 namespace bitcalc::framework {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also
+// when an exception cuts the drawing short.
+class TSavedPainter {
+ public:
+  explicit TSavedPainter(QPainter* p) : p_(p) { p_->save(); }
+  ~TSavedPainter() { p_->restore(); }
+  TSavedPainter(const TSavedPainter&) = delete;
+  TSavedPainter& operator=(const TSavedPainter&) = delete;
+
+ private:
+  QPainter* p_;
+};
+
+// Gives the painter a pen for drawing glyphs and takes it away again at the
+// end of the scope.
+class TTextPen {
+ public:
+  TTextPen(QPainter* p, const QColor& ink) : p_(p) { p_->setPen(ink); }
+  ~TTextPen() { p_->setPen(Qt::NoPen); }
+  TTextPen(const TTextPen&) = delete;
+  TTextPen& operator=(const TTextPen&) = delete;
+
+ private:
+  QPainter* p_;
+};
+
+}  // namespace
 
 // Text is placed the Windows way: (x, y) is the top-left corner of the text
 // cell and the baseline lies Ascent below it, with the ascent taken from the
@@ -11,10 +43,15 @@
 
 const QFont& TCanvas::CurrentQFont() {
   if (!qfont_ || !builtFont_.SameAs(font_)) {
+    // Build everything before touching the cache: if a step throws, the old
+    // cache stays whole and the next call tries again.
+    auto qfont = std::make_unique<QFont>(font_.ToQFont());
+    auto widths = std::make_unique<TTextWidths>(*qfont);
+    const TTextMetric metrics = font_.Metrics();
     builtFont_.Assign(font_);
-    qfont_ = std::make_unique<QFont>(font_.ToQFont());
-    widths_ = std::make_unique<TTextWidths>(*qfont_);
-    metrics_ = font_.Metrics();
+    qfont_ = std::move(qfont);
+    widths_ = std::move(widths);
+    metrics_ = metrics;
     painterHasFont_ = false;
   }
   return *qfont_;
@@ -38,19 +75,19 @@
 int TCanvas::TextRun(QPainter* p, int x, int y, const QString& text, bool opaque) {
   const int width = widths_->Of(text);
   const int angle = font_.Orientation() % 3600;
+  std::optional<TSavedPainter> saved;
   if (angle != 0) {
     // An escapement turns the whole cell about its reference corner.
-    p->save();
+    saved.emplace(p);
     p->translate(x, y);
     p->rotate(-angle / 10.0);
     x = 0;
     y = 0;
   }
   if (opaque) p->fillRect(QRect(x, y, width, metrics_.Height), ToQColor(brush_.Color()));
-  p->setPen(ToQColor(font_.Color()));
+  // Declared after saved, so the pen goes before the state is restored.
+  const TTextPen pen(p, ToQColor(font_.Color()));
   p->drawText(QPoint(x, y + metrics_.Ascent), text);
-  p->setPen(Qt::NoPen);
-  if (angle != 0) p->restore();
   return width;
 }
 
@@ -71,11 +108,12 @@
   QPainter* p = AcquirePainter();
   if (!p) return;
   UseFont(p);
-  p->save();
+  // Converted before the fill, so a failure here leaves no blank box behind.
+  const QString s = FromCp1250(text);
+  const TSavedPainter saved(p);
   p->setClipRect(clip.ToQRect(), Qt::IntersectClip);
   if (!brush_.IsClear() && !clip.IsEmpty()) p->fillRect(clip.ToQRect(), ToQColor(brush_.Color()));
-  TextRun(p, x, y, FromCp1250(text), false);
-  p->restore();
+  TextRun(p, x, y, s, false);
 }
 
 int TCanvas::TextWidth(const std::string& text) {
@@ -144,9 +182,9 @@
   QPainter* p = AcquirePainter();
   if (p && !lines.empty()) {
     UseFont(p);
-    const bool clip = !(flags & DT_NOCLIP);
-    if (clip) {
-      p->save();
+    std::optional<TSavedPainter> saved;
+    if (!(flags & DT_NOCLIP)) {
+      saved.emplace(p);
       p->setClipRect(r.ToQRect(), Qt::IntersectClip);
     }
     int y = top;
@@ -159,7 +197,6 @@
       DrawLine(p, line, measure, x, y);
       y += lineHeight;
     }
-    if (clip) p->restore();
   }
   return single && (flags & (DT_VCENTER | DT_BOTTOM)) ? top - r.Top + height : height;
 }
